Entity conversion in `PdvXmlUtil` does more work than the text calls for. For every "&", it tries the entity names one after another and measures each name again, so a reference late in the table, or an unknown one, pays for the whole table. It also builds a second full-length text, even when the input was 8-bit and the decoded text is about to be discarded. Make the name lookup cheap and avoid that second text for 8-bit input. The converted text must stay exactly the same, including the double decoding of "&amp;lt;".

`SubstituirEntidades` makes one left-to-right pass. At each "&" it works out `depois`, the position after the "&" or after a complete "&amp;", and then walks `kEntidades` from the top until a name matches what follows. The result is right, but the cost of each reference depends on where its name sits in the table.

The walk is also dearer than it looks. `nome` is a bare `const char16_t *`, so `QStringView(e.nome)` has to find the end of the name before `mid(1)` can drop the "&". That happens for each entry tried, for each "&" in the text. An "&apos;" is the last of the 31 entries, so it measures and compares all of them. An "&nbsp;", which is not in the table, does the same and finds nothing.

The second cost is memory. The function takes a `const QString &` and fills a new `out` reserved to `texto.size()`. When the `QByteArray` overload calls it, the decoded text is a temporary that nobody else holds, yet it stays alive while a second buffer of the same length is filled. For a large document that means two UTF-16 copies where one would do.

The table comes first. I store each name without its "&" and ";" as a `std::u16string_view`, so its length is fixed at compile time, and I sort the entries by name. At a given position the name can only be the text up to the first ";", because no entity name contains a ";". Taking that piece and looking for an equal name therefore gives the same answer as the present `startsWith` test, where every name ends in its ";". `std::lower_bound` over 31 sorted entries needs about five comparisons.

The search for the ";" needs a bound, otherwise a stray "&" in a long text without semicolons would scan to the end. The longest names, such as "aacute" and "Ccedil", have 6 characters, so the ";" of a known entity is always among the first 7 characters after the "&". `ProcurarEntidade` looks only in that window. A ";" further away cannot end a known name, so giving up there loses nothing.

A sorted table brings a new risk: somebody adds an entity in the wrong row and the binary search silently misses it. A comment alone is weak protection, so a `constexpr` function checks the order and the length limit, and a `static_assert` makes a bad table fail to compile. The names are compared by code unit, which puts "#39" first, then the capitals, then the small letters. The check requires strictly increasing names, so a duplicate is caught as well.

Changing the order of the table does not change any result. The current comment says the entries are in the order the replacements are made, but the names are distinct and each ends at the first ";", so at most one can match at a given position. The one step whose order matters is "&amp;" before the rest, and that is handled outside the table. The comment above the table has to change, since it would no longer be true.

I considered a `switch` on the first letter, and a split into base letter and accent suffix. Both would be fast, but they spread the list of entities over control flow, and the suffix version would need a rule for combinations that the table lacks, such as a tilde on "e". A `QHash` would have to be built at run time for 31 fixed entries. The sorted table keeps one row per entity in one place.

For the memory, I let `SubstituirEntidades` take its `QString` by value and compact it in its own buffer. This works because no replacement is longer than what it replaces: every reference becomes one character, and a lone "&" stays one character. The write position `escrito` therefore never passes the read position `lido`, and nothing is overwritten before it has been read. The stretch between two references moves with `std::memmove`, since source and destination can overlap or even coincide.

The two overloads then benefit differently. The 8-bit one passes its freshly decoded text as a temporary, so the parameter takes over that buffer and no second one is needed. The `QString` one passes a text that the caller still owns. `texto.data()` detaches it, so there is one copy, just as there is one new buffer today, and the caller's text is untouched. If there is no "&", the function returns before it calls `data()`, so the text stays shared and the separate `contains` test in the overload becomes redundant.

Take "a&amp;lt;b", which has 10 characters. Today `amp` is 1 and `depois` is 6, the first entry matches "lt;", and `out` becomes "a<b". With the new code `lido` starts at 1 and moves to 6 past the "&amp;", and `ProcurarEntidade` finds "lt", so `lido` becomes 9. The "<" is written at position 1, the "b" moves to position 2, and the text is truncated to 3 characters. The result is again "a<b", so an escaped reference is still decoded twice.

Now take "&AMP; &nbsp; & ; &", which the tests already expect to come back unchanged. The names looked up are "AMP", "nbsp" and a single space, none of which is in the table, and the last "&" has nothing after it, so no ";" is found. In each case an "&" is written and the characters behind it are kept. `escrito` equals `lido` all the way, so each move is onto itself and `truncate` has nothing to cut. Today the same text goes through the whole table four times.

The position after an "&amp;" deserves care. In "&amp;amp;" the first five characters become the "&", and the lookup then sees "amp", which is not in the table. The result is "&amp;", as it is now. A text that ends right after an "&" is safe too: `substr` accepts a position equal to the length and returns an empty view, and `indexOf` from that position finds nothing, so the loop ends.

The signatures and the choice between UTF-8 and the code page stay as they are, so callers see only the same text with less work. Useful tests are each of the 31 names on its own and behind "&amp;", a known name with its ";" missing, two references side by side, and a reference at the very end. One more case should convert a `QString` while another copy of it is held and check that the copy keeps its text, because the function now writes into a buffer that could have been shared.

@@ -2,27 +2,58 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace PdvXmlUtil {
 
 namespace {
 
 struct Entidade
 {
-    const char16_t *nome;
+    std::u16string_view nome; // without the "&" and the ";"
     char16_t caractere;
 };
 
-// In the order the replacements are made; "&amp;" is handled before these.
+// Sorted by name (by code unit), for the binary search; "&amp;" is handled before these.
 constexpr Entidade kEntidades[] = {
-    {u"&lt;", u'<'},      {u"&gt;", u'>'},      {u"&quot;", u'"'},    {u"&#39;", u'\''},
-    {u"&aacute;", u'á'},  {u"&Aacute;", u'Á'},  {u"&acirc;", u'â'},   {u"&Acirc;", u'Â'},
-    {u"&atilde;", u'ã'},  {u"&Atilde;", u'Ã'},  {u"&agrave;", u'à'},  {u"&Agrave;", u'À'},
-    {u"&eacute;", u'é'},  {u"&Eacute;", u'É'},  {u"&ecirc;", u'ê'},   {u"&Ecirc;", u'Ê'},
-    {u"&iacute;", u'í'},  {u"&Iacute;", u'Í'},  {u"&oacute;", u'ó'},  {u"&Oacute;", u'Ó'},
-    {u"&otilde;", u'õ'},  {u"&Otilde;", u'Õ'},  {u"&ocirc;", u'ô'},   {u"&Ocirc;", u'Ô'},
-    {u"&uacute;", u'ú'},  {u"&Uacute;", u'Ú'},  {u"&uuml;", u'ü'},    {u"&Uuml;", u'Ü'},
-    {u"&ccedil;", u'ç'},  {u"&Ccedil;", u'Ç'},  {u"&apos;", u'\''},
+    {u"#39", u'\''},    {u"Aacute", u'Á'},  {u"Acirc", u'Â'},   {u"Agrave", u'À'},
+    {u"Atilde", u'Ã'},  {u"Ccedil", u'Ç'},  {u"Eacute", u'É'},  {u"Ecirc", u'Ê'},
+    {u"Iacute", u'Í'},  {u"Oacute", u'Ó'},  {u"Ocirc", u'Ô'},   {u"Otilde", u'Õ'},
+    {u"Uacute", u'Ú'},  {u"Uuml", u'Ü'},    {u"aacute", u'á'},  {u"acirc", u'â'},
+    {u"agrave", u'à'},  {u"apos", u'\''},   {u"atilde", u'ã'},  {u"ccedil", u'ç'},
+    {u"eacute", u'é'},  {u"ecirc", u'ê'},   {u"gt", u'>'},      {u"iacute", u'í'},
+    {u"lt", u'<'},      {u"oacute", u'ó'},  {u"ocirc", u'ô'},   {u"otilde", u'õ'},
+    {u"quot", u'"'},    {u"uacute", u'ú'},  {u"uuml", u'ü'},
 };
+
+// Length of the longest name in the table.
+constexpr std::size_t kMaiorNome = 6;
+
+constexpr bool TabelaValida()
+{
+    std::u16string_view anterior;
+    for (const Entidade &e : kEntidades) {
+        if (!(anterior < e.nome) || e.nome.size() > kMaiorNome)
+            return false;
+        anterior = e.nome;
+    }
+    return true;
+}
+static_assert(TabelaValida(), "kEntidades must be sorted by name, with no name longer than kMaiorNome");
+
+// The entity whose name, followed by its ";", starts `resto`; null when there is none.
+const Entidade *ProcurarEntidade(std::u16string_view resto)
+{
+    const std::size_t fim = resto.substr(0, kMaiorNome + 1).find(u';');
+    if (fim == std::u16string_view::npos)
+        return nullptr;
+    const std::u16string_view nome = resto.substr(0, fim);
+    const Entidade *e = std::lower_bound(std::begin(kEntidades), std::end(kEntidades), nome,
+                                         [](const Entidade &a, std::u16string_view b) { return a.nome < b; });
+    return e != std::end(kEntidades) && e->nome == nome ? e : nullptr;
+}
 
 // After "&amp;" has become "&", the remaining replacements cannot create one another's matches (each
 // yields a single character that is neither "&", ";" nor an ASCII letter) and their matches cannot
@@ -33,38 +64,37 @@
 // "&" of that text (an "&amp;" for the "&" it becomes), and what follows it there, up to the next "&", is
 // what follows it here. No entity name holds a second "&", so comparing a name with the text here gives
 // the same answer as comparing it with the text in between.
-QString SubstituirEntidades(const QString &texto)
-{
-    QString out;
-    out.reserve(texto.size());
-    const QChar *d = texto.constData();
+//
+// The text is rewritten in its own buffer: a reference never becomes longer, so the writing position never
+// passes the reading position. A text still shared with the caller is detached first.
+QString SubstituirEntidades(QString texto)
+{
+    qsizetype lido = texto.indexOf(u'&');
+    if (lido < 0)
+        return texto;
     const qsizetype n = texto.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype amp = texto.indexOf(u'&', i);
-        if (amp < 0) {
-            out.append(d + i, n - i);
-            break;
+    char16_t *d = reinterpret_cast<char16_t *>(texto.data());
+    const std::u16string_view t(d, std::size_t(n));
+    qsizetype escrito = lido;
+    while (lido < n) {
+        // An "&" stands at `lido`. It takes 5 characters for an "&amp;", which the first step makes a plain "&".
+        lido += t.compare(std::size_t(lido), 5, u"&amp;") == 0 ? 5 : 1;
+        char16_t caractere = u'&';
+        if (const Entidade *e = ProcurarEntidade(t.substr(std::size_t(lido)))) {
+            caractere = e->caractere;
+            lido += qsizetype(e->nome.size()) + 1;
         }
-        out.append(d + i, amp - i);
-        // The characters this "&" takes: 5 for an "&amp;", which the first step makes a plain "&".
-        const qsizetype depois = QStringView(d + amp, n - amp).startsWith(u"&amp;") ? amp + 5 : amp + 1;
-        bool trocou = false;
-        for (const Entidade &e : kEntidades) {
-            const QStringView resto = QStringView(e.nome).mid(1);
-            if (QStringView(d + depois, n - depois).startsWith(resto)) {
-                out.append(QChar(e.caractere));
-                i = depois + resto.size();
-                trocou = true;
-                break;
-            }
-        }
-        if (!trocou) {
-            out.append(u'&');
-            i = depois;
-        }
-    }
-    return out;
+        d[escrito++] = caractere;
+        // What lies before the next "&" is kept as it is.
+        qsizetype proximo = texto.indexOf(u'&', lido);
+        if (proximo < 0)
+            proximo = n;
+        std::memmove(d + escrito, d + lido, std::size_t(proximo - lido) * sizeof(char16_t));
+        escrito += proximo - lido;
+        lido = proximo;
+    }
+    texto.truncate(escrito);
+    return texto;
 }
 
 } // namespace
@@ -198,16 +228,14 @@
 
 QString ConverterEntidadesXml(const QString &texto)
 {
-    if (!texto.contains(u'&'))
-        return texto;
     return SubstituirEntidades(texto);
 }
 
 QString ConverterEntidadesXml(const QByteArray &texto8Bits, bool ehUtf8)
 {
     if (ehUtf8 && !texto8Bits.isEmpty() && CodePage::IsValidUtf8(texto8Bits))
-        return ConverterEntidadesXml(QString::fromUtf8(texto8Bits));
-    return ConverterEntidadesXml(CodePage::FromCp1252(texto8Bits));
+        return SubstituirEntidades(QString::fromUtf8(texto8Bits));
+    return SubstituirEntidades(CodePage::FromCp1252(texto8Bits));
 }
 
 } // namespace PdvXmlUtil
